A snapshot can hold several entries with the same name, but the state journal does not keep them apart. Reading a frame back gives one value per such name, and comparing a snapshot even with an identical one reports a difference. The replay then blames a value that never changed and hides the one that did.

Repeated names should survive writing and reading with their values and order, including when their number grows or shrinks, and should be compared entry by entry. For names that occur once, journal contents and messages must stay as they are, and existing journals must remain readable.

The journal exists so that a replay whose hash differs can name the first value that differs. The replay command reads the recorded frame with ReadJournalAt and passes the result to FirstDifference together with the current snapshot. That answer is only useful if the pair reports nothing for entries that agree. For a name that occurs more than once in a snapshot, it does not hold today.

The loss happens in three places. Reshaped compares every entry of a repeated name with the first value that name had at the previous point, because before.emplace keeps only the first. ReadJournalAt maps a name to a single position, so a second = line for the same name overwrites the first. FirstDifference also builds its map with emplace, so it checks every later occurrence against the first recorded value.

A small example shows the effect. Suppose the first point holds /Tree with value 1 and again /Tree with value 2. Both lines are written, since nothing came before. The reader stores 1, then overwrites it with 2, and returns one entry. Comparing that with the identical snapshot gives "/Tree: recorded 2, now 1". Even without the file in between, FirstDifference on two identical lists gives "/Tree: recorded 1, now 2".

The writer has its own faults. If the next point holds 1 and 3, the entry with 1 equals the first earlier value and is skipped, so only =/Tree with 3 is written. If the point after that holds a single /Tree with 1, nothing is written at all, because 1 again equals the first earlier value and the name has not vanished. The reader therefore still holds 3. Conversely, an unchanged pair writes its second entry again at every point, because that entry is compared with the first one's value.

One solution would be to write an occurrence number next to the name. That changes the line syntax, which files already on disk rely on, and an older reader would take the number as part of the name. I prefer to keep the lines exactly as they are and give a clear meaning to several = lines for one name under one frame header: together they are all the values of that name, in order, and they replace what it had before. For a name with one entry, this is the meaning the lines already have.

This rule obliges the writer to put down all entries of a repeated name as soon as one of them changes or their number changes. That costs a few extra lines for such names, but a lone line would otherwise be read as the complete set. An unchanged group writes nothing, which is better than the repeated second entry today.

In Reshaped I group both snapshots by name with a helper, GroupByName, which holds views of the values in order. Comparing two of these lists covers a changed value, an additional entry and a missing entry with one test. I determine the changed names once, and then walk the snapshot and write the entries whose name is among them. Comparing the lists inside the walk would repeat the whole comparison for each occurrence, which becomes quadratic when a name occurs often. The walk also keeps the lines in snapshot order rather than hash map order.

Write currently goes to Reshaped whenever a name repeats, even if the names have not moved. With grouping, that path would allocate a list for every name at every point. When SameNames holds, comparing by position is valid for repeated names as well, so I collect the names with a changed value and write all their entries. The path for unique names keeps its single loop and needs no set. Reshaped then runs only when the names or their order differ.

The reader needs to know whether an = line is the first one for its name in the current frame. I count the frame headers, and for each name I store its positions in the entry list, the header count under which it was last set, and how many values it has received since. The first line under a new header flags all old positions as gone. Each line then fills the next position of that name, or appends a new one when none is left. Surplus positions simply stay flagged, so no extra step is needed at the end of a frame.

Keeping separate positions, rather than one list of values per name, also preserves interleaving. If the first point holds a, b and a, the result comes back in that order and not as both a entries followed by b. Positions are only ever appended, so the values of one name always come out in their own order. A removal line flags all positions of its name, and a name that returns takes its old places again, as a single entry does now.

FirstDifference pairs the nth occurrence in the current snapshot with the nth recorded one. An occurrence beyond the recorded ones gives the existing "not in the recording" message, and a recorded one left over gives the existing "now gone" message. If the middle of three values 1, 2, 3 disappears, the result is "recorded 2, now 3" for that name. That is reasonable, because nothing but order distinguishes the entries. The order of different names still does not count, but the order of values within one name does, so the comment has to say so.

With the example again, the first point now reads back as 1 and 2, and the comparison with the same snapshot returns an empty string. For 1 and 3, both lines are written and both values are read. For the single 1 that follows, =/Tree with 1 is written, the second position remains flagged, and one entry comes back. If the replay holds 1 and 4 where 1 and 3 were recorded, the message is "/Tree: recorded 3, now 4", which is the entry that really moved.

Existing journals stay readable because the syntax does not change. For names that occur once, the reader's result is the same. For a repeated name in an older journal, a later frame may hold only some of the values, and those values are then all the reader can return; the missing ones are not in that frame's lines. The other way round, a reader with the present logic takes the last value of a repeated name from a new file, just as it does now.

Tests should write several points with a repeated name and expect an empty FirstDifference for each frame read back: one value changed, an entry added, an entry dropped, the name removed and returning, and an unchanged point. They should also check the size and order of an interleaved snapshot, since an empty difference alone does not prove the order. A comparison of two identical lists with repeats, and one with a changed second value, pins the messages. Finally, a check of the file text for unique names shows that their lines remain the same. One lifetime needs care: the grouped values are views into last_, so assigning last_ must remain the final step of Reshaped.

@@ -5,6 +5,10 @@
  * comparison. ReadJournalAt applies these lines from the top of the file through the wanted frame,
  * and FirstDifference compares the result with another snapshot. Escaping keeps an entry on one
  * line and leaves the tab free to separate name from value.
+ *
+ * A name may repeat within a snapshot; only the order of its entries tells them apart. The = lines
+ * that one frame holds for a name are all its values, in order, and replace those it had before.
+ * So when one value of a repeated name changes, the others are written again with it.
  */
 #include "app/replay/state_journal.h"
 
@@ -49,6 +53,24 @@
     out.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
 }
 
+// The values of each name, in the order of its entries. All of it is views into the snapshot,
+// which has to stay unchanged for as long as the result is used.
+using ValuesByName = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+ValuesByName GroupByName(const StateSnapshot& snapshot) {
+    ValuesByName groups;
+    groups.reserve(snapshot.size());
+    for (const auto& entry : snapshot) groups[entry.name].push_back(entry.value);
+    return groups;
+}
+
+// What ReadJournalAt knows about the entries of one name.
+struct NameSlots {
+    std::vector<size_t> places;  // positions in the entry list, one per value, ascending
+    size_t point = 0;            // count of frame headers when the name was last set
+    size_t set = 0;              // values given to the name since that header
+};
+
 bool SameNames(const StateSnapshot& a, const StateSnapshot& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -75,32 +97,45 @@
     out_ << "frame " << frame << '\n';
     // Between two hash points a session mostly moves values, not objects: the entries come
     // in the same order under the same names, and only the values need comparing.
-    if (lastUnique_ && SameNames(last_, snapshot)) {
+    if (!SameNames(last_, snapshot)) {
+        Reshaped(snapshot);
+    } else if (lastUnique_) {
         for (size_t i = 0; i < snapshot.size(); ++i) {
             if (last_[i].value == snapshot[i].value) continue;
             Entry(snapshot[i]);
             last_[i].value = snapshot[i].value;
         }
     } else {
-        Reshaped(snapshot);
+        // The lines of a name replace all its values, so a changed one takes the others along.
+        std::unordered_set<std::string_view> changed;
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (last_[i].value != snapshot[i].value) changed.insert(snapshot[i].name);
+        }
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (!changed.count(snapshot[i].name)) continue;
+            Entry(snapshot[i]);
+            last_[i].value = snapshot[i].value;
+        }
     }
     out_.flush();
 }
 
 void StateJournalWriter::Reshaped(const StateSnapshot& snapshot) {
-    // A repeated name compares with its first entry of the point before.
-    std::unordered_map<std::string_view, const std::string*> before;
-    before.reserve(last_.size());
-    for (const auto& entry : last_) before.emplace(entry.name, &entry.value);
-    std::unordered_set<std::string_view> now;
-    now.reserve(snapshot.size());
+    // A name compares by the list of its values, so an entry more or less of a repeated name
+    // counts as a change just as another value does.
+    const ValuesByName before = GroupByName(last_);
+    const ValuesByName now = GroupByName(snapshot);
+    std::unordered_set<std::string_view> changed;
+    for (const auto& [name, values] : now) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != values) changed.insert(name);
+    }
+    // Written in the order of the snapshot, which the hash maps do not keep.
     for (const auto& entry : snapshot) {
-        now.insert(entry.name);
-        auto found = before.find(entry.name);
-        if (found == before.end() || *found->second != entry.value) Entry(entry);
+        if (changed.count(entry.name)) Entry(entry);
     }
     std::vector<std::string_view> gone;
-    for (const auto& [name, value] : before) {
+    for (const auto& [name, values] : before) {
         if (!now.count(name)) gone.push_back(name);
     }
     // The hash map has no fixed order; sorting makes the order of the removal lines predictable.
@@ -110,17 +145,18 @@
         WriteEscaped(out_, name);
         out_.put('\n');
     }
-    // Fewer distinct names than entries means a name repeats; the next Write then comes here again
-    // instead of comparing by position.
+    // Fewer distinct names than entries means a name repeats; the next Write then has to put down
+    // every entry of a changed name, not just the entry that changed.
     lastUnique_ = now.size() == snapshot.size();
-    // Must come last: the names in `before` and `gone` are views into the strings of the old
-    // `last_`.
+    // Must come last: `before` and `gone` hold views into the strings of the old `last_`.
     last_ = snapshot;
 }
 
 // A frame's lines hold only changes, so the ones before it are needed too. If frame 30 sets a=1
 // and b=2, frame 60 sets b=3, and frame 90 sets c=4 and removes b, then asking for 90 gives a=1,
 // c=4. A frame without a header gives nullopt and an error, not the nearest one.
+// A frame that sets a name at all sets every value of it: if frame 30 sets t=1 and t=2, and frame
+// 60 sets only t=1, then asking for 60 gives a single t=1.
 std::optional<StateSnapshot> ReadJournalAt(const std::filesystem::path& file, long long frame, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -128,7 +164,8 @@
         return std::nullopt;
     }
     // Insertion order is kept so the recorded entries compare in the order they were taken.
-    std::unordered_map<std::string, size_t> index;
+    std::unordered_map<std::string, NameSlots> index;
+    size_t point = 0;  // frame headers read so far
     StateSnapshot entries;
     std::vector<bool> gone;
     bool found = false;
@@ -139,26 +176,38 @@
             // so reading stops at the header after it.
             if (found) break;
             found = std::stoll(line.substr(6)) == frame;
+            ++point;
             continue;
         }
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
         const std::string name = Unescape(line.substr(1, line[0] == '=' ? tab - 1 : std::string::npos));
-        auto at = index.find(name);
         if (line[0] == '=') {
             const std::string value = tab == std::string::npos ? "" : Unescape(line.substr(tab + 1));
-            if (at == index.end()) {
-                index.emplace(name, entries.size());
+            NameSlots& slots = index[name];
+            if (slots.point != point) {
+                // The first line for this name under the header: its old values all go, and the
+                // lines that follow bring back as many places as there are values now.
+                for (const size_t place : slots.places) gone[place] = true;
+                slots.point = point;
+                slots.set = 0;
+            }
+            if (slots.set == slots.places.size()) {
+                slots.places.push_back(entries.size());
                 entries.push_back({name, value});
                 gone.push_back(false);
             } else {
-                entries[at->second].value = value;
-                gone[at->second] = false;
+                const size_t place = slots.places[slots.set];
+                entries[place].value = value;
+                gone[place] = false;
             }
-        } else if (line[0] == '-' && at != index.end()) {
+            ++slots.set;
+        } else if (line[0] == '-') {
+            const auto at = index.find(name);
+            if (at == index.end()) continue;
             // Only flagged, not erased: the positions held in `index` stay valid, and a name that
-            // returns takes its old place.
-            gone[at->second] = true;
+            // returns takes its old places.
+            for (const size_t place : at->second.places) gone[place] = true;
         }
     }
     if (!found) {
@@ -174,19 +223,28 @@
 
 // Goes through `now` first, so a changed or new value is reported before a missing one. Recorded
 // a=1, b=2 against a=1, b=3 gives "b: recorded 2, now 3". An empty result means no difference was
-// found; a different order alone does not count.
+// found; a different order of the names alone does not count. The entries of a repeated name are
+// compared in their order, the first with the first and so on.
 std::string FirstDifference(const StateSnapshot& recorded, const StateSnapshot& now) {
-    std::unordered_map<std::string, const std::string*> before;
-    for (const auto& entry : recorded) before.emplace(entry.name, &entry.value);
-    std::unordered_map<std::string, bool> seen;
+    const ValuesByName before = GroupByName(recorded);
+    // How many entries of each name `now` has shown so far.
+    std::unordered_map<std::string_view, size_t> seen;
     for (const auto& entry : now) {
-        auto found = before.find(entry.name);
-        if (found == before.end()) return entry.name + ": not in the recording, now " + entry.value;
-        if (*found->second != entry.value) return entry.name + ": recorded " + *found->second + ", now " + entry.value;
-        seen.emplace(entry.name, true);
-    }
+        const size_t turn = seen[entry.name]++;
+        const auto found = before.find(entry.name);
+        if (found == before.end() || turn >= found->second.size()) {
+            return entry.name + ": not in the recording, now " + entry.value;
+        }
+        const std::string_view value = found->second[turn];
+        if (value != entry.value) {
+            return entry.name + ": recorded " + std::string(value) + ", now " + entry.value;
+        }
+    }
+    // Each recorded entry uses up one of those counted; the first that finds none left is gone.
     for (const auto& entry : recorded) {
-        if (!seen.count(entry.name)) return entry.name + ": recorded " + entry.value + ", now gone";
+        size_t& left = seen[entry.name];
+        if (left == 0) return entry.name + ": recorded " + entry.value + ", now gone";
+        --left;
     }
     return "";
 }
